The mini window's frame pieces assume there is always enough width for their parts, and they break when there is not. An app name wider than its room runs under the bar's icon buttons. A wide tag on the strip squeezes the title to nothing and can slide over the rank. A notice narrower than its close button pushes that button past its edge. Wanted: the name is cut before the buttons, the tag disappears when the title would get neither its full width nor about four font sizes, and the notice keeps its close button inside, dropping its text if necessary. Roomy layouts stay as they are.

The three layouts here share one weakness. Each takes the natural width of some part, places that part at full width, and lets whatever comes after it absorb the shortage. A floor of zero keeps the last width from going negative, but nothing stops the earlier parts from covering each other or leaving their parent. The mini window puts these pieces into a window that can be small, and the texts come from translations and event data, so I don't want to rely on every combination fitting.

In the bar, `nameWidth` is the gap plus `name_->sizeHint().width()`, and the start of the buttons is worked out only afterwards. `showsName()` decides whether the name appears at all, but it says nothing about how wide the text turns out. Suppose the start is 10, the mark 20, the gap 6 and `end` 290. The 28 px buttons then begin at 206, and the name begins at 36. If its text measures 190, it reaches 226, which is 20 px into the pin button.

I compute `buttons` first and derive the name's room from it. In that example the room is 170, so the name takes 170 instead of 190 and stops at 206. A name that measures 60 still gets 60, because the smaller of the two values wins. The app button is sized from the same `nameWidth`, so it shrinks along with the name and its tap area no longer reaches under the pin button on account of the text. `miniOneLine` gives a single line cut with an ellipsis, so a narrower box is enough to shorten the text.

If the room for the name is zero or less, I hide the name and give up its gap as well, just as the bar already does below its name threshold. I keep that decision local to `arrange`, since `showsName()` answers a question about the bar's width that tests rely on. Moving the threshold instead would be the wrong tool: it is one fixed number, while the overlap depends on the measured text.

The strip has the more visible problem. The tag is placed at `end - w` with its full width, whatever the title needs. Say the rank leaves `start` at 30, `end` is 150, the font size is 15 and the tag measures 100. The tag occupies 50 to 150, and a long title gets 20 px minus the part gap. With a tag of 140, the tag begins at 10, which is before the title's start and over the rank, and the title's width is floored to zero. The strip then shows a tag with no event name, although the title is the reason the line exists.

The tag should therefore be the part that yields. I could squeeze it instead, but a count cut by an ellipsis tells the user little and still takes space from the title. With both example tags, the new layout hides the tag and gives the title the full 120 px from 30 to 150. The rank keeps its position and its width.

The rule needs a point at which the title counts as having too little room. I use four times the font size, so the limit follows the text size: 60 px at size 15. A short title doesn't need that much, so the requirement is the smaller of this value and the title's natural width. A title measuring 25 px keeps its tag as long as 25 px remain after the tag and the gap. With `start` at 30, `end` at 290 and a tag of 50, the title has 210 px minus the gap, so the tag is placed exactly where it is today, provided the gap is an ordinary few pixels.

Deciding this in `arrange` means the tag's visibility can no longer be settled in `set`. The present check, `tag_->isVisibleTo(this)`, would also become a trap: once a narrow layout had hidden the tag, the next resize would find it hidden and never bring it back. So `arrange` asks `line_` whether there is a tag and sets the visibility on each run. `set` ends in `arrange` both with and without a line, so a tag left over from an earlier line is hidden there too. The rank doesn't have this problem and keeps its check. The comment above `set` has to say who decides what.

In the notice, the subtraction `w - kNoticeCloseWidth` is used three times and floored only once. If the notice is 20 wide and the close button 32, `heightForWidth` is asked about a width of -12 and the close button starts at -12. A negative width is not merely a small one: the paragraph layout underneath treats widths below zero as unbounded, so the height probably comes from a case that has nothing to do with the real box.

The close button deserves to be served first, because it is how the user gets rid of the notice. Its width becomes the smaller of its normal width and the notice's width, so in the example it covers 0 to 20. The text gets the remainder, and it is shown only when that remainder exceeds its start padding. Hiding it is better than leaving a box of zero width, since the text is also a link and could otherwise probably still take keyboard focus with nothing to see. As soon as there is room again, the next resize shows it. With a normal width, the remainder is the same as before, and so are both positions.

Flooring widths inside the shared placement helper would look simpler, but it would only hide negative numbers. It can't know that a title matters more than a tag, or that a close button must not start before the edge. Those are decisions for each layout. I also include `<algorithm>` explicitly, since the file already uses `std::max` and now needs `std::min` as well.

Tests should resize one strip from wide to narrow and back, checking that the tag goes and returns and that the title never overlaps it. A second case should give a narrow strip a very short title and expect the tag to stay. For the notice, a width below the close button's should leave the button within the notice's bounds in both layout directions, with the text hidden. For the bar, the right edge of the name, mapped to the bar in a left-to-right layout, should not pass the left edge of the pin button by more than the pixel that rounding outwards can add.

@@ -9,6 +9,7 @@
 #include "app/desktop/mini/mini_parts.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/desktop/desktop.h"
 #include "app/desktop/mini/mini_style.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kTipDelayMs = 600;
+
+// The room a strip's title keeps before the tag may stand beside it, in font sizes: 60 px at size
+// 15. A title that is shorter than this needs its own width and no more.
+constexpr double kStripTitleMinEms = 4;
 
 // A box placed from the start edge of `parent`, mirrored in a right-to-left window.
 void placeFromStart(QWidget* parent, QWidget* child, qreal start, qreal top, qreal width,
@@ -218,21 +223,25 @@
   const qreal mid = top + band / 2;
   qreal start = kBarPaddingStart;
   const qreal end = width() - kBarPaddingEnd;
-  name_->setVisible(showsName());
+  // The buttons stand side by side and finish at the end padding: with 28 px buttons and an end of
+  // 290, pin starts at 206, settings at 234 and close at 262.
+  const qreal buttons = end - 3 * kBarButtonSize;
+  // The buttons keep their size, so a name too wide for the room before them is cut. Without any
+  // room it is hidden, even on a bar that is otherwise wide enough to show it.
+  const qreal nameRoom = buttons - start - kBarMarkSize - kBarMarkToNameGap;
+  const bool named = showsName() && nameRoom > 0;
+  name_->setVisible(named);
+  const qreal nameText = named ? std::min<qreal>(name_->sizeHint().width(), nameRoom) : 0;
   // A hidden name gives up its gap as well, so the app button shrinks to the mark and the time
   // moves up to it.
-  const qreal nameWidth = showsName() ? kBarMarkToNameGap + name_->sizeHint().width() : 0;
+  const qreal nameWidth = named ? kBarMarkToNameGap + nameText : 0;
   placeFromStart(this, app_, start, mid - kBarButtonSize / 2.0, kBarMarkSize + nameWidth,
                  kBarButtonSize);
   placeFromStart(app_, mark_, 0, (kBarButtonSize - kBarMarkSize) / 2.0, kBarMarkSize, kBarMarkSize);
-  if (showsName())
+  if (named)
     placeFromStart(app_, name_, kBarMarkSize + kBarMarkToNameGap,
-                   (kBarButtonSize - kBarNameHeight) / 2.0, name_->sizeHint().width(),
-                   kBarNameHeight);
+                   (kBarButtonSize - kBarNameHeight) / 2.0, nameText, kBarNameHeight);
   start += kBarMarkSize + nameWidth + kBarAppToAsOfGap;
-  // The buttons stand side by side and finish at the end padding: with 28 px buttons and an end of
-  // 290, pin starts at 206, settings at 234 and close at 262.
-  qreal buttons = end - 3 * kBarButtonSize;
   placeFromStart(this, pin_, buttons, mid - kBarButtonSize / 2.0, kBarButtonSize, kBarButtonSize);
   placeFromStart(this, settings_, buttons + kBarButtonSize, mid - kBarButtonSize / 2.0,
                  kBarButtonSize, kBarButtonSize);
@@ -265,15 +274,14 @@
   tag_ = miniOneLine(this);
 }
 
-// Visibility is settled before arrange runs, since arrange reserves room just for the parts that
-// are shown. A hidden rank or tag may keep its old text, which is replaced before it is shown
-// again.
+// The rank's visibility is settled before arrange runs, since arrange reserves room for a rank just
+// when it is shown. The tag's is left to arrange, which knows whether the strip has room for it. A
+// hidden rank or tag may keep its old text, which is replaced before it is shown again.
 void Strip::set(std::optional<Line> line, double fontSize, QString emptyText) {
   line_ = std::move(line);
   fontSize_ = fontSize;
   const double x = fontSize;
   rank_->setVisible(line_ && line_->rank);
-  tag_->setVisible(line_ && line_->tag);
   if (!line_) {
     // Without a line the earlier tap has to go, or a click would still open the last event.
     setOnTap(nullptr);
@@ -326,12 +334,19 @@
     placeFromStart(this, rank_, start, mid - 0.6 * x, w, 1.2 * x);
     start += w + kStripPartGap;
   }
-  if (tag_->isVisibleTo(this)) {
-    const qreal w = tag_->sizeHint().width();
+  // The title matters more than the tag, so the tag is dropped when it would leave the title too
+  // little room. The line is asked for the tag and not the widget's visibility, or a tag dropped
+  // once would stay away after the strip grows again.
+  const bool hasTag = line_ && line_->tag;
+  const qreal tagWidth = hasTag ? tag_->sizeHint().width() : 0;
+  const qreal titleNeeds = std::min<qreal>(title_->sizeHint().width(), kStripTitleMinEms * x);
+  const bool showsTag = hasTag && end - start - tagWidth - kStripPartGap >= titleNeeds;
+  tag_->setVisible(showsTag);
+  if (showsTag) {
     // The tag's text is 0.8 of the font size with a line height of 1.2, which makes a box of 0.96:
     // at size 15 it is 14.4 high and starts 7.2 above the middle.
-    placeFromStart(this, tag_, end - w, mid - 0.48 * x, w, 0.96 * x);
-    end -= w + kStripPartGap;
+    placeFromStart(this, tag_, end - tagWidth, mid - 0.48 * x, tagWidth, 0.96 * x);
+    end -= tagWidth + kStripPartGap;
   }
   // These factors repeat the text size and line height chosen in set and must change with them: at
   // size 15 a title gets 19.5 and the empty text 17.55.
@@ -375,12 +390,21 @@
 
 void Notice::resizeEvent(QResizeEvent*) {
   const qreal w = width(), h = height();
-  // The height is asked for the width left beside the close button, the same width the text is
-  // then given.
-  const qreal textHeight = text_->heightForWidth(int(w - kNoticeCloseWidth));
-  placeFromStart(this, text_, 0, (h - textHeight) / 2, std::max<qreal>(0, w - kNoticeCloseWidth),
-                 textHeight);
-  placeFromStart(this, close_, w - kNoticeCloseWidth, 0, kNoticeCloseWidth, h);
+  // The close button is served first, since a notice must stay closable. One narrower than the
+  // button gives it the whole width, so that the button does not start outside the box.
+  const qreal closeWidth = std::min<qreal>(kNoticeCloseWidth, w);
+  const qreal textWidth = w - closeWidth;
+  // Room that the padding alone would use up shows no text, so the text is hidden; as a link of no
+  // width it could still take the focus.
+  const bool showsText = textWidth > kNoticeTextPaddingStart;
+  text_->setVisible(showsText);
+  if (showsText) {
+    // The height is asked for the width left beside the close button, the same width the text is
+    // then given.
+    const qreal textHeight = text_->heightForWidth(int(textWidth));
+    placeFromStart(this, text_, 0, (h - textHeight) / 2, textWidth, textHeight);
+  }
+  placeFromStart(this, close_, textWidth, 0, closeWidth, h);
 }
 
 void Notice::paintEvent(QPaintEvent*) {
